On a narrow monitor row, a text that is wider than its space is simply clipped at the edge. A long reading can lose its last digits or its unit and still look like a complete, different value, and a long title stops in the middle of a letter.

Painted titles and values that do not fit should visibly end in an ellipsis. Hovering over the row should show the complete title or readings whenever they are cut, including a title carried by the check box. Texts that fit should look as they do today, and such a row shows no tool tip.

The row paints most of its content itself. `paintEvent` draws the title when the check box is hidden, and it always draws five texts in the value columns: the current value, "MAX:", the maximum, "MIN:" and the minimum. Each `drawText` call gets a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips at the rectangle, so an overlong text just stops at the right edge of its column.

For the values, `valueFont` removes most of the overflow by choosing a smaller font. It has a floor, though: its own comment says that at 7 px or less the font is returned unmeasured, even if a text still overflows. Below that floor nothing in the painting code deals with the remaining width. The painted title has no such help at all, because it is always 12 px in a rectangle of `w / 3`.

This matters more for numbers than for ordinary text. A clipped word looks broken, but a clipped number can look like a valid smaller number. The GPU widget appends a unit to each value, so the strings are longer than the digits alone, and the unit is the first part to disappear. The row should therefore say openly that something is missing, and it should offer the full text somewhere.

Take a row 240 px wide with the current value "12345RPM". The value area is 120 px, so a column is 24 px, and `valueFont` starts from 24 / 2.4, which is 10 px. With ordinary Arial metrics the text needs roughly 35 px even at 7 px, so the font comes back at the floor and the text still overflows. Today the column shows the digits and most of the "R", with no sign that more follows. With the new code it shows something like "1234…", and the tool tip reads "12345RPM MAX: … MIN: …" with the real maximum and minimum in place of those dots.

A title behaves the same way. In that 240 px row the painted title has 80 px. "Graphics card status" at 12 px needs around 108 px in a typical sans-serif font, so today it breaks off inside a letter. Afterwards it ends in an ellipsis within the 80 px, and the tool tip carries the whole title. A short title such as "GPU" fits, is painted unchanged and produces no tool tip.

I considered lowering the floor in `valueFont`, or dropping it. That would only exchange clipped digits for unreadable ones, and the tests rely on the sizes it returns, so I leave its result alone. I also considered giving the value columns more room than the labels. That would move every column in every row, while the problem exists only in narrow rows. Shortening at paint time changes only the texts that are cut already.

`QFontMetrics::elidedText` with `Qt::ElideRight` suits this well, because it returns the text unchanged when it fits the given width. I wrap it in a small helper, `fitted`, which both the painting and the tool tip use. The tool tip code detects a cut by comparing the result of `fitted` with the original text, rather than by comparing `horizontalAdvance` with the width. The two could round differently at the boundary, and then an ellipsis could appear without a tool tip. I pass the full column width and not a reduced one, so a text that just fits is still drawn whole.

The check box needs separate treatment, because `QCheckBox` draws its own label. I do not want to put a shortened string into it: `setText` hands it the title, and other code may read the label back through `checkBox()`. So the label keeps its full text and its present look, and only the tool tip is added. To detect the cut I compare the box's `sizeHint().width()` with its actual width, since the hint includes the indicator as well as the label. Some styles may add a few pixels of margin, so the tip may appear slightly before the label is really clipped, which is harmless.

One tool tip on the row is enough. The check box has no tool tip of its own here, and Qt passes an unanswered tool tip event from a child to its parent, so hovering over the box reaches the row's text. The title and the readings go on separate lines, and each line appears only if that part is cut. When nothing is cut, the joined string is empty, which clears any earlier tip. The row now owns this property, so I still have to check that no other code sets a tool tip on a row.

The tip depends on the title, the values, the visibility of the box and the width. It therefore has to be refreshed in `setText`, `setValues`, `setCheckBoxVisible` and `resizeEvent`. In `resizeEvent` the refresh must come after `setGeometry`, because the comparison reads the new width of the box. I prefer this to setting the tip inside `paintEvent`, since a paint handler should not change widget properties. The helpers are free functions in an unnamed namespace and use only the row's public getters, so the class declaration stays as it is.

Two limits are acceptable. A tip that is already open does not follow new readings, because Qt shows the text it had when the tip opened; the next hover is current. A font change on the row without a resize leaves the tip decision as it was until the next value, title or size change. The painting itself is always right, because it measures afresh each time. The extra measuring in `setValues` covers five short strings, which is small next to a repaint.

The title font and the list of five texts are now needed for both painting and measuring, so each gets one definition. If the measuring code used a separate 12 px literal or its own copy of the "MAX:" and "MIN:" labels, a later change to one place could make the tip disagree with the picture. Sharing them also guarantees that the tip lists the readings in the painted order.

A test can resize a row to 240 px, send it long values and check that `toolTip()` contains each of them in full. It should then widen the row generously and check that the tip is empty again. The same pair of checks belongs to a long title, once with the box visible and once with it hidden, together with a check that `checkBox()->text()` still returns the complete title. Since the available fonts differ between machines, the test should use widths far from the boundary and avoid exact ellipsis positions.

@@ -3,12 +3,70 @@
  * laid over the title area. The check box's toggle is re-emitted as onChecked, while setValues and
  * setText store strings and schedule a repaint. When the box is hidden, paintEvent draws the title
  * as text in its place. The value columns fill the right half of the row in fifths, in one font
- * shrunk until the widest of the five texts fits its column.
+ * shrunk until the widest of the five texts fits its column or the smallest size is reached. A painted
+ * text that is still too wide ends in an ellipsis, and the row's tool tip gives in full what is cut.
  */
 #include "korvo_baseinforow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The five column texts in the order in which they are painted.
+QStringList valueTexts(const Korvo_BaseInfoRow *row)
+{
+    return { row->currentValue(), QStringLiteral("MAX:"), row->maxValue(), QStringLiteral("MIN:"), row->minValue() };
+}
+
+// The font of the title when paintEvent draws it in place of the hidden check box.
+QFont titleFont(const Korvo_BaseInfoRow *row)
+{
+    QFont font = row->font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// The text itself if it fits the width, otherwise its beginning followed by an ellipsis.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isTitleCut(const Korvo_BaseInfoRow *row)
+{
+    // The check box draws its own label; its size hint covers the indicator as well as the text.
+    if (row->isCheckBoxVisible())
+        return row->checkBox()->sizeHint().width() > row->checkBox()->width();
+    return fitted(row->text(), titleFont(row), row->width() / 3) != row->text();
+}
+
+bool areValuesCut(const Korvo_BaseInfoRow *row)
+{
+    const int column = Korvo_BaseInfoRow::valueAreaWidth(row->width()) / 5;
+    const QStringList texts = valueTexts(row);
+    const QFont font = Korvo_BaseInfoRow::valueFont(column, texts);
+    for (const QString &text : texts) {
+        if (fitted(text, font, column) != text)
+            return true;
+    }
+    return false;
+}
+
+// Hovering over the check box shows this tool tip too, because the box has none of its own.
+void updateToolTip(Korvo_BaseInfoRow *row)
+{
+    QStringList lines;
+    if (isTitleCut(row))
+        lines << row->text();
+    if (areValuesCut(row))
+        lines << valueTexts(row).join(QLatin1Char(' '));
+    // With nothing cut this is empty, which removes an earlier tool tip.
+    row->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Korvo_BaseInfoRow::Korvo_BaseInfoRow(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +85,7 @@
     // whether to paint the title itself.
     m_checkBoxVisible = visible;
     m_checkBox->setVisible(visible);
+    updateToolTip(this);
     update();
 }
 
@@ -45,6 +104,7 @@
     m_current = currentValue;
     m_max = maxValue;
     m_min = minValue;
+    updateToolTip(this);
     update();
 }
 
@@ -54,6 +114,7 @@
     // The title is stored for painting when the box is hidden, and also becomes the box's own
     // label when it is shown.
     m_checkBox->setText(text);
+    updateToolTip(this);
     update();
 }
 
@@ -72,6 +133,8 @@
     // The box spans w/12 + w/3, e.g. 50 + 200 = 250 px of a 600 px row, ending before the value
     // area at 300.
     m_checkBox->setGeometry(0, 0, w / 12 + w / 3, height());
+    // This compares the label with the new width of the box, so it has to come after setGeometry.
+    updateToolTip(this);
 }
 
 void Korvo_BaseInfoRow::paintEvent(QPaintEvent *event)
@@ -85,19 +148,22 @@
 
     // The title is painted only with the box hidden, so it never doubles the check box label.
     if (!m_checkBoxVisible) {
-        QFont titleFont = font();
-        titleFont.setPixelSize(12);
-        painter.setFont(titleFont);
-        painter.drawText(QRect(0, 0, w / 3, h), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        const QFont paintedFont = titleFont(this);
+        painter.setFont(paintedFont);
+        painter.drawText(QRect(0, 0, w / 3, h), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(m_title, paintedFont, w / 3));
     }
 
     const int x0 = valueAreaX(w);
     // For a 600 px row: x0 = 300 and each column is 60 px.
     const int column = valueAreaWidth(w) / 5;
-    const QStringList texts = { m_current, QStringLiteral("MAX:"), m_max, QStringLiteral("MIN:"), m_min };
-    painter.setFont(valueFont(column, texts));
+    const QStringList texts = valueTexts(this);
+    const QFont columnFont = valueFont(column, texts);
+    painter.setFont(columnFont);
+    // A text is shortened only where valueFont has reached its smallest size and still overflows.
     for (int i = 0; i < texts.size(); ++i)
-        painter.drawText(QRect(x0 + i * column, 0, column, h), Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
+        painter.drawText(QRect(x0 + i * column, 0, column, h), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(texts.at(i), columnFont, column));
 }
 
 QFont Korvo_BaseInfoRow::valueFont(int columnWidth, const QStringList &texts)
@@ -111,7 +177,8 @@
     int pixelSize = qMax(1, int(columnWidth / 2.4));
     for (;;) {
         font.setPixelSize(pixelSize);
-        // At 7 px or less the font is returned unmeasured, even if a text still overflows.
+        // At 7 px or less the font is returned unmeasured, even if a text still overflows; paintEvent
+        // then shortens that text.
         if (pixelSize <= SmallestPx)
             return font;
         const QFontMetrics metrics(font);
